The converter promises that a failing input raises EInputError, which is separate from the errors for bad or truncated data, but no test exercises that promise. A broken device could start to look like a damaged form file and the tests would stay green. Cover input that breaks before and inside the resource header, behind the signature and just before the record's last byte, including the message and any text already written.

FormResourceToText declares four kinds of failure: EInvalidImage, EReadError, EInputError and EWriteError. The write side already has a test, RefusedOutputFailsWithWriteError, which uses a stream buffer that stops taking bytes. The read side has no counterpart. An istringstream cannot provide one, because running out of characters there is simply the end of the input, and that is the case of truncated data. EInputError is meant for a device that fails during a read, and the driver relies on the distinction to give the system's reason instead of blaming the file.

So I need an input that fails without ending. I add a small stream buffer, FailingInputBuffer, which holds its bytes as the get area and throws std::ios_base::failure from underflow once they are used up. The standard input functions of std::istream catch such an exception and set badbit, which is how a stream reports a broken device. Returning eof from underflow would not do, since the stream would then see an ordinary end of input. Setting badbit on the stream before the call would be simpler, but then the failure would always come before the first byte and never in the middle of a record.

The test uses a small form with one property, A = True. Its resource header has 16 bytes and its record 22, so the full input has 38. I let the input break after 0, 15, 20 and 37 bytes: before anything is read, one byte short of the header's end, right behind the signature, and one byte before the end of the record. The first two matter most, because a converter that mistook the failure for a short header would raise EInvalidImage or EReadError there. With an istringstream, the 37-byte input is a truncated record; with the new buffer, the same 37 bytes must give EInputError with "Stream input error". An exception of another type is not caught, so it fails the test by itself, and a conversion that succeeds is recorded by ADD_FAILURE.

The text needs a careful check. The header says that text written before a failure stays in the output, but how much has been converted by then depends on the reader's buffering: if one large read hits the failure, the bytes in front of it may never reach the converter. I therefore require that the output is a beginning of "object Form1: TForm1\r\n  A = True\r\nend\r\n", which allows an empty output but no wrong or extra text.

I leave error_number() out of the checks. It carries errno from the failed read, and a buffer that throws makes no system call that would set errno. Pinning a value would mean planting errno by hand and trusting that it survives the stream's exception handling, which is a different question from the one asked here. The converter itself needs no change, as the test only holds it to what it already declares.

@@ -493,6 +493,22 @@
   size_t capacity_;
 };
 
+// A stream buffer that hands out `bytes` and then fails like a broken device,
+// where a string stream would report the end of the input.
+class FailingInputBuffer : public std::streambuf {
+ public:
+  explicit FailingInputBuffer(const std::string& bytes) : bytes_(bytes) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  // Called once the bytes are used up; the stream turns the exception into its badbit.
+  int_type underflow() override { throw std::ios_base::failure("device failed"); }
+
+ private:
+  std::string bytes_;
+};
+
 TEST_F(BinaryToTextTest, RefusedOutputFailsWithWriteError) {
   FormBytes record;
   record.Signature().Object("TForm1", "Form1");
@@ -511,6 +527,28 @@
   EXPECT_EQ(buffer.taken.substr(0, 22), "object Form1: TForm1\r\n");
 }
 
+TEST_F(BinaryToTextTest, BrokenInputFailsWithInputError) {
+  FormBytes record;
+  record.Signature().Object("TForm1", "Form1").Prop("A", form::kTrue).End().End();
+  const std::string header = ResourceHeader("TFORM1", static_cast<uint32_t>(record.str().size()));
+  const std::string full = header + record.str();
+  const std::string whole_text = "object Form1: TForm1\r\n  A = True\r\nend\r\n";
+  // Broken before the header, inside it, behind the signature and before the record's last byte.
+  for (size_t length : {size_t{0}, header.size() - 1, header.size() + 4, full.size() - 1}) {
+    FailingInputBuffer buffer(full.substr(0, length));
+    std::istream input(&buffer);
+    std::ostringstream output;
+    try {
+      FormResourceToText(input, output);
+      ADD_FAILURE() << "no failure after " << length << " bytes";
+    } catch (const EInputError& error) {
+      EXPECT_STREQ(error.what(), "Stream input error") << length;
+    }
+    // How much text came out depends on the reader's buffering, but it must be a beginning.
+    EXPECT_EQ(whole_text.compare(0, output.str().size(), output.str()), 0) << length;
+  }
+}
+
 TEST_F(BinaryToTextTest, TextBeforeAReadFailureIsFlushed) {
   FormBytes record;
   // Property B's value type is 99, which fails; the text up to "B = " is still flushed to the
